The input form test should notice when the decision between text and binary looks past the byte count it is given. Today each input comes straight from a std::string, which keeps a NUL after its last byte. A byte past the end is meant to read as zero, so a stray read there can give the expected answer by accident, for instance with an index of one NUL byte. Have the test show that what follows the input in memory does not matter, including when a TAG list's magic is cut short. The existing checks must stay.

The loop over the cases passes `c.bytes.data()` and `c.bytes.size()` to `decideInputForm`. A std::string guarantees a NUL at `data()[size()]`, so the byte just past every input is always zero. The header says that a byte beyond the detection bytes counts as NUL. The memory the test supplies therefore holds the same value that the rule prescribes, and the test cannot tell code that applies the rule from code that merely reads one byte too far.

The case named "one NUL byte: the second reads as 0" shows this best. Its input is a single zero byte with a count of 1, and the expected result is `kSuccess` with the binary form. An implementation that reads `bytes[1]` without looking at the count finds the string's terminator, sees two zeros and returns the expected answer. If an 'X' stands after the input instead, the same faulty read sees a zero and a letter and would probably refuse with `kNotBinaryIndex`, so the check fails. Code that respects the count still returns `kSuccess` and binary, because the contract gives the missing second byte the value zero whatever memory holds there.

Simply replacing the terminator with a letter would be a poor trade. The NUL is useful in the opposite direction: a scan for NUL bytes that runs one byte too far over a text input finds the terminator and wrongly refuses the text. So I decide every case twice, once with a NUL and once with an 'X' after the input. The input is copied into `held` with that extra byte, while the count still comes from `c.bytes.size()`. The extra byte is thus in valid memory but never part of the input. I prefer this to a separate set of cases for the second byte value, because the expected code and form are the same for both and the table need not be repeated.

One following byte is not enough for a shortened magic. Neither a NUL nor an 'X' continues it, so a comparison that ignores the count would fail to match and the input would be refused anyway, which is the right result for the wrong reason. The useful arrangement is to leave the whole magic in memory and give only a smaller count. With a count of 13 of its 14 bytes, a comparison that ignores the count finds the last letter and reports a binary list, whereas the contract requires `kBadBatchList`.

I run that loop for every count from 1 up to one below `magic.size()`. The count of 1 needs its own expectation: the only byte is 1, not NUL, so the input is text and the result is `kSuccess` with `binary` false. From a count of 2 the zero at the second position is included, and a TAG list that is text with a NUL gives `kBadBatchList`. `showsBatchMagic` is also called directly and must be false at each of these counts. After the loop it must be true at the full size, since the magic may end with the input after its 14th byte.

I also want an index holding just the letter K. It is the counterpart of the neighbouring case that holds K and a zero: when the NUL follows the input, both have the same two bytes in memory, and the count alone decides between `kSuccess` and `kNotBinaryIndex`. That makes it a compact check on the count.

A failure has to say which of the two runs broke, so the trace names the following byte in hex as well as the input. The flag still starts as the opposite of the expected form in every run, and it is still examined on success only. The loop counter needs `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the documented contract, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // named a TAG list or an index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formats/input_form.h"
@@ -13,7 +14,8 @@
 // Feeds the opening bytes of lists to the decision between text and binary, and checks both the
 // exit code and the form. A TAG list is binary by its magic, an index by two leading zero bytes. A
 // NUL among the detection bytes without that sign refuses the input, with a code that depends on
-// the list kind.
+// the list kind. What follows the input in memory must not matter, so each case is decided twice,
+// with a NUL and with a letter after its last byte.
 TEST(InputForm, DetectionBytesDecideTheForm) {
     // The length 4 is needed because the literal holds NUL bytes and would otherwise end after the
     // first byte. The whole magic is 14 bytes, so the case cut to 13 lacks just its last letter.
@@ -39,23 +41,44 @@
         {"one NUL byte as a TAG list", TagList, std::string(1, '\0'), kBadBatchList, false},
         {"zero then a letter", IndexList, std::string("\0K", 2), kNotBinaryIndex, false},
         {"a letter then zero", IndexList, std::string("K\0", 2), kNotBinaryIndex, false},
+        {"a letter alone", IndexList, "K", kSuccess, false},
         {"text index", IndexList, "KEY = A (1)\r\n", kSuccess, false},
         {"NUL at the last detection byte", IndexList, std::string(1999, 'K') + std::string(1, '\0'),
          kNotBinaryIndex, false},
         {"NUL past the detection bytes", IndexList, std::string(2000, 'K') + std::string(1, '\0'), kSuccess, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + qevtest::hex(c.bytes, 32));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // Starts as the opposite of what is expected, so a call that succeeds without setting the
-        // flag fails the test.
-        bool binary = !c.binary;
-        EXPECT_EQ(decideInputForm(c.kind, bytes, c.bytes.size(), &binary), c.code);
-        // The form is checked on success only; after a refusal the test asks nothing of the flag.
-        if (c.code == kSuccess) {
-            EXPECT_EQ(binary, c.binary);
+        // A read past the count finds a NUL, which spoils a text, or a letter, which spoils a form
+        // that rests on the missing byte reading as 0.
+        for (const char after : {'\0', 'X'}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + qevtest::hex(c.bytes, 32) + ", followed by " +
+                         qevtest::hex(std::string(1, after)));
+            const std::string held = c.bytes + after;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+            // Starts as the opposite of what is expected, so a call that succeeds without setting
+            // the flag fails the test.
+            bool binary = !c.binary;
+            EXPECT_EQ(decideInputForm(c.kind, bytes, c.bytes.size(), &binary), c.code);
+            // The form is checked on success only; after a refusal the test asks nothing of the flag.
+            if (c.code == kSuccess) {
+                EXPECT_EQ(binary, c.binary);
+            }
         }
     }
+    // The whole magic stays in memory while fewer of its bytes are given, so a comparison that
+    // ignores the count finds the missing letters. The first byte alone is text without a NUL.
+    const auto* whole = reinterpret_cast<const unsigned char*>(magic.data());
+    for (std::size_t count = 1; count < magic.size(); ++count) {
+        SCOPED_TRACE("magic cut to " + std::to_string(count) + " bytes");
+        const ExitCode expected = count == 1 ? kSuccess : kBadBatchList;
+        bool binary = true;
+        EXPECT_FALSE(showsBatchMagic(whole, count));
+        EXPECT_EQ(decideInputForm(TagList, whole, count, &binary), expected);
+        if (expected == kSuccess) {
+            EXPECT_FALSE(binary);
+        }
+    }
+    EXPECT_TRUE(showsBatchMagic(whole, magic.size()));
     // Size 0 must be settled before the rule that a missing second byte reads as 0, or an empty
     // file would pass as a binary index.
     EXPECT_FALSE(showsBinaryIndex(nullptr, 0)) << "an empty file is no binary index";
